AT_Hcsq and AT_SC_test return -1 for several different reasons: a null record, a failed exchange with the AT server, or a command that did not succeed. AT_Hcsq also does so for a reply that cannot be parsed. None of these leaves a specific error line from the two functions, so the log does not tell a caller's mistake from a modem problem. AT_Hcsq also returns 0 and silently keeps the old sysmode when the reply names an unknown mode. Please make each of these cases identifiable in the error log. Return values and record contents must stay as they are.

AT_Hcsq and AT_SC_test both drive the exchange through ask themselves. Both fold the null check and the ask call into one condition, and both return result from the same branch. Since result starts at -1, a null record gives -1, and a refused command gives -1 as well. AT_Hcsq has another bare -1 when parse yields an empty list. The return value therefore says that something failed but not what, and neither function logs anything of its own on these paths. The signal example page calls AT_Hcsq directly, so a signal that cannot be read there is hard to trace.

The fifth case is quieter still. store_sysmode compares value with each row name and stores the mode on a match. If no row matches, the loop ends and the field keeps its earlier content, while AT_Hcsq goes on to return 0. The public header documents that an unknown mode leaves sysmode as it was, so I must not turn this into a failure. A caller who cleared the record would then see sysmode 0, which the header defines as GSM, and an error line is the only hint I can add without changing the contract.

For the two failures inside ask, I use what Member already offers: the failed and refused texts, together with source. The failed text takes one %d for what the channel gave, and the refused text takes one for Ret_val. The alternative is a single HEARTH_LOG after ask returns false, but that branch cannot cleanly tell a missing reply from a refusal without inspecting the message again. The Member texts keep the two apart where the difference is known. I expect ask to write them through its deliver and judge steps, which still has to be checked in the exchange code.

The null record and the unparsed reply are different, because the two functions decide those themselves. I log them directly with HEARTH_LOG and leave no_record and no_list unset. If parse or another step also printed no_list, a text there could produce two lines for one failure. For the unparsed reply I include message.report, since the text is what one needs to see why the parser gave up. Some parsers change the text in place, so the logged reply may differ slightly from what the modem sent, but it is still the best evidence at hand.

Take a reply whose Ret_val is 3, which means that the modem refused. Today AT_SC_test returns -1 and its member carries no text for the case. With the new texts it still returns -1, and the log should read "[AT_SC_test] command failed, Ret_val = 3." For a null record, AT_SC_test returns -1 today without a word; afterwards it returns -1 and logs "[AT_SC_test] record is null." In both versions nothing is sent for a null record, because ask is not reached.

Now take a ^HCSQ reply whose mode is "NR5G", with sysmode set to 2 before the call. No row matches, so sysmode stays 2 and the call returns 0, both now and afterwards. The difference is the line "AT_Hcsq , unknown system mode NR5G, sysmode is kept." The value handed to a store function may be null, so I print "(none)" in that case instead of passing null to %s. On a match, the function has to return right after store_native, otherwise a known mode would reach the error line too.

The kCwas row keeps its command, arguments and err offset, and only gains the source and the two texts. The compile-time check in member requires a source as soon as a row has a log text, so kHcsq and kCwas both point at kLogSource. The comment above AT_Hcsq explains the null case by the initial value of result, which no longer holds once the null check stands alone, so I reword it.

A test should pin down that the return values do not move: -1 for null, for a refusal and for an unparsable ^HCSQ reply, and 0 for an unknown mode with sysmode untouched. Where the log can be captured, it should also check that each case gives its own line and that a known mode gives no error line. Any existing test that compares the complete log of a failing call would need a look, because such calls now say more.

@@ -248,8 +248,12 @@
             // row.mode is an int32_t, so the field has to be a 32-bit integer; width is not
             // consulted.
             hearth::store_native(field, row.mode);
+            return;
         }
     }
+    // The call still succeeds, so this line is the only sign that sysmode is not from the reply.
+    HEARTH_LOG(OSA_LOG_ERROR, "AT_Hcsq , unknown system mode %s, sysmode is kept.\n",
+               value == nullptr ? "(none)" : value);
 }
 
 // Only sysmode uses store_sysmode, so the reply's mode name becomes a number in at_hcsq_info,
@@ -267,7 +271,12 @@
                                  .req_param = -1,
                                  .key = "^HCSQ",
                                  .table = kSystem,
-                                 .fields = kHcsqFields});
+                                 .fields = kHcsqFields,
+                                 .source = &kLogSource,
+                                 .failed = {OSA_LOG_ERROR,
+                                            "AT_Hcsq , exchange failed, result = %d.\n"},
+                                 .refused = {OSA_LOG_ERROR,
+                                             "AT_Hcsq , command failed, Ret_val = %d.\n"}});
 
 constexpr Field kCellroamFields[] = {AT_FIELD(at_cellroam_info, cell_roam_state),
                                      AT_FIELD(at_cellroam_info, rat)};
@@ -357,8 +366,14 @@
 constexpr Argument kCwasArguments[] = {AT_ARGUMENT(at_cwas_info, value)};
 // Has no fields: AT_SC_test reads the reply's report text itself, using record both as the target
 // and as the source of value.
-constexpr Member kCwas =
-    member({.command = "AT^CWAS=%d", .arguments = kCwasArguments, .err = AT_ERR(at_cwas_info)});
+constexpr Member kCwas = member({.command = "AT^CWAS=%d",
+                                 .arguments = kCwasArguments,
+                                 .err = AT_ERR(at_cwas_info),
+                                 .source = &kLogSource,
+                                 .failed = {OSA_LOG_ERROR,
+                                            "[AT_SC_test] exchange failed, result = %d.\n"},
+                                 .refused = {OSA_LOG_ERROR,
+                                             "[AT_SC_test] command failed, Ret_val = %d.\n"}});
 
 // Four numbers with a blank between them; what a short value lacks is left alone.
 void store_cell(void *field, size_t /*width*/, const char *value) {
@@ -466,17 +481,22 @@
     return run(kCpnn, record, &number);
 }
 
-// result starts at -1, so a null record returns -1 without sending; when ask fails, the value it
-// left in result is returned.
+// A null record returns -1 without sending; when ask fails, the value it left in result is
+// returned. The log texts for a failure inside ask stand in kHcsq, the others are logged here.
 int32_t AT_Hcsq(at_hcsq_info *record) {
+    if (record == nullptr) {
+        HEARTH_LOG(OSA_LOG_ERROR, "AT_Hcsq , record is null.\n");
+        return -1;
+    }
     at_server_msg message;
     int32_t result = -1;
-    if (record == nullptr || !ask(kHcsq, &message, record, nullptr, &result)) {
+    if (!ask(kHcsq, &message, record, nullptr, &result)) {
         return result;
     }
     // ResultList owns the parsed chain; list.get() is used only while list is in scope.
     hearth::ResultList list = parse(kHcsq, &message);
     if (!list) {
+        HEARTH_LOG(OSA_LOG_ERROR, "AT_Hcsq , reply cannot be parsed: %s\n", message.report);
         return -1;
     }
     // Logs each parsed field name along the next_field chain, printing an empty string for a
@@ -532,11 +552,15 @@
 }
 
 int32_t AT_SC_test(at_cwas_info *record) {
+    if (record == nullptr) {
+        HEARTH_LOG(OSA_LOG_ERROR, "[AT_SC_test] record is null.\n");
+        return -1;
+    }
     at_server_msg message;
     int32_t result = -1;
     // record goes to ask both as target and as argument block, since kCwasArguments takes value
     // from the same at_cwas_info.
-    if (record == nullptr || !ask(kCwas, &message, record, record, &result)) {
+    if (!ask(kCwas, &message, record, record, &result)) {
         return result;
     }
     // The reply's raw report text becomes code through safe_atoi rather than through a parse
